Three helpers in the preloaded lock seams, `first_lock_open`, `after_pread` and `seam_openat`, each carry their own copy of the one-shot rule: read the environment variable, compare the file it names with the one at hand, and unset it on a match. The copies differ in shape, and `after_pread` still uses the string from `getenv` after unsetting its variable. Please have these three share one statement of the rule, so that it can be read and changed in one spot. Which calls trigger a seam, and what each seam does, must stay the same.

A one-shot seam is armed by an environment variable that names a file, and it is used up by the first call that matches. Three functions spell this out by hand. `first_lock_open` calls `getenv`, tests `O_NONBLOCK`, compares with `strcmp` and calls `unsetenv`. `seam_openat` does the same for `SEAM_WRITE_CREATED`, with `O_EXCL` and a valid descriptor as its extra conditions. `after_pread` does it for `SEAM_WRITE_AFTER_READ`, using the path it gets from `readlink`.

The rule is identical in all three, but each copy mixes it with the conditions of its own seam, so a reader has to pick it out each time. The hardest to read is `after_pread`: it makes the `readlink` call depend on `target` through a conditional expression, then terminates the buffer with a comma expression inside the `if`. That function also passes `target` to `write_other` after `unsetenv`, although POSIX allows a string from `getenv` to become invalid after that call. This probably does no harm with glibc, but nothing is gained by relying on it.

I will add `names_once(variable, path)`, which returns 1 and unsets the variable when it names `path`, and otherwise returns 0 and leaves it set. It belongs next to `refused`, which also reads a seam's setting from the environment, and there it is defined ahead of all three users. `first_lock_open` keeps its signature and becomes the flag test followed by the shared check, so `before_open` needs no change.

Reusing `first_lock_open` itself for the other two seams would not work, because it insists on `O_NONBLOCK`. `seam_openat` has to accept an exclusive create without that flag, and `after_pread` has no open flags to pass. Giving it a parameter for the required flag would cover `O_EXCL` but still leave the read seam passing a made-up value. A function that knows only the variable and the path fits all three, and each caller keeps its own conditions.

The order of the conditions matters, because a successful `names_once` has an effect. If it ran before the `O_NONBLOCK` test, an ordinary open of the named file would use up the variable and the lock's later open would find nothing armed. The same goes for `fd >= 0` and `O_EXCL` in `seam_openat`: a failed create must leave the seam ready for the next attempt. So the shared check comes last in each `&&` chain, and its comment says so.

In `after_pread` I keep a plain `getenv` test at the start, so that a read with no seam armed still makes no `readlink` call. A `readlink` result of zero or less returns `got` at once, as it effectively does today. Otherwise the buffer is terminated and given to `names_once`. On a match the content is written through `named`, which equals the variable's value by then, so the same file is opened and no pointer from `getenv` is used after the variable is gone.

Take `SEAM_WRITE_CREATED=a.tmp`. An `openat` of `a.tmp` with `O_CREAT` but without `O_EXCL` leaves the variable set, both under the present lines and under the new ones. A successful one with `O_CREAT | O_EXCL` unsets it and writes the other content, and a second exclusive create of `a.tmp` then passes through untouched. With `SEAM_WRITE_AFTER_READ=/tmp/a.ini`, a `pread` on a descriptor whose link reads `/tmp/b.ini` fails the comparison and leaves the variable set in both versions. The first one on `/tmp/a.ini` triggers the write, and its return value is still `got`.

Nothing else has to change: the variable names, the flags and the calls to `write_other` stay as they are. The behaviour worth pinning down in a test is that a near miss does not disarm a seam: the right name with the wrong flags, or the right flags with another name, followed by the matching call that must still fire. A second matching call should then do nothing.

@@ -47,6 +47,15 @@
     return value ? atoi(value) : 0;
 }
 
+/* Once per variable: whether it names `path`. A match unsets the variable, so a caller
+   asks this last, after its own conditions: a call that fails them leaves the seam set. */
+static int names_once(const char* variable, const char* path) {
+    const char* target = getenv(variable);
+    if (!target || strcmp(path, target) != 0) return 0;
+    unsetenv(variable);
+    return 1;
+}
+
 static int is_lock_command(int cmd) {
     return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
 }
@@ -129,10 +138,7 @@
 
 /* Once per variable: the lock's open of the file it names. */
 static int first_lock_open(const char* variable, const char* path, int flags) {
-    const char* target = getenv(variable);
-    if (!target || !(flags & O_NONBLOCK) || strcmp(path, target) != 0) return 0;
-    unsetenv(variable);
-    return 1;
+    return (flags & O_NONBLOCK) && names_once(variable, path);
 }
 
 static void before_open(const char* path, int flags) {
@@ -172,14 +178,13 @@
 }
 
 static ssize_t after_pread(int fd, ssize_t got) {
-    const char* target = getenv("SEAM_WRITE_AFTER_READ");
+    if (!getenv("SEAM_WRITE_AFTER_READ")) return got;
     char link[64], named[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t size = target ? readlink(link, named, sizeof named - 1) : -1;
-    if (size > 0 && (named[size] = '\0', strcmp(named, target) == 0)) {
-        unsetenv("SEAM_WRITE_AFTER_READ");
-        write_other(AT_FDCWD, target);
-    }
+    ssize_t size = readlink(link, named, sizeof named - 1);
+    if (size <= 0) return got;
+    named[size] = '\0';
+    if (names_once("SEAM_WRITE_AFTER_READ", named)) write_other(AT_FDCWD, named);
     return got;
 }
 
@@ -218,11 +223,7 @@
     static int (*next)(int, const char*, int, ...);
     if (!next) next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
     int fd = next(dir, path, flags, mode);
-    const char* target = getenv("SEAM_WRITE_CREATED");
-    if (fd >= 0 && target && (flags & O_EXCL) && strcmp(path, target) == 0) {
-        unsetenv("SEAM_WRITE_CREATED");
-        write_other(dir, path);
-    }
+    if (fd >= 0 && (flags & O_EXCL) && names_once("SEAM_WRITE_CREATED", path)) write_other(dir, path);
     return fd;
 }
 
